A lightning bolt's Points() is documented as giving the bolt's world-space points as last drawn or jittered, but only drawing fills them. After a strike, or after the kinks change at their interval, Points() still holds the previous drawing, or zeros if the bolt has not been drawn yet. Game code that wants to put sparks along a bolt it has just struck therefore reads a stale shape. Make Points() match the bolt as soon as its kinks are rolled, with no drawing needed. The drawn picture, the bounds and the random draws must stay as they are.

The header describes Points() as the bolt's points in world space "as last drawn or jittered". The code keeps only the first half of that promise. Jitter fills kinks, the sideways offset of each point, and then returns without touching points. Draw is where the kinks are combined with the two ends and written into points.

The consequence is a window in which the object has a new shape but reports an old one. Strike and Restart roll new kinks, and so does the periodic reroll, yet until the next Draw a reader of Points() gets the earlier drawing. If there was no earlier drawing, it gets the zeros the array starts with. Behaviours run Update and LateUpdate before the frame is drawn, so code that strikes a bolt and wants to place something along it in the same frame falls inside that window. ConversionChannel strikes its tether between two world points, which is the kind of caller that could want this.

Take a bolt with the default 12 segments and jitterWorld 0.25, on an object at the origin, struck from (0, 0) to (0, 4) and never drawn. Suppose point 6, the middle one, rolls a kink of 0.1. With the present lines Points()[6] is (0, 0), because nothing has written it. With the new lines the side vector is (-1, 0) and the interpolated point is (0, 2), so Points()[6] is (-0.1, 2) as soon as Strike returns.

The stale case is more misleading than the empty one. Say the same bolt is drawn once and then struck again from (0, 0) to (3, 0), with 0.1 rolled for point 6 again. At present Points()[6] still reads (-0.1, 2), a plausible point on a bolt that no longer exists. With the new lines the side vector is (0, 1) and the point is (1.5, 0.1), which lies on the bolt that was just struck.

The simplest remedy is to place the points at the end of Jitter, since every roll of the kinks passes through it. Draw has to go on placing them as well. The ends are held relative to the object, so the object can move between two rolls, and from and to are public fields that can be changed directly. If Draw trusted the points left by the last roll, a bolt on a moving object would lag behind it and jump at each reroll.

Two callers need the same arithmetic, so I move it out of Draw rather than copy it. A private member function would need a declaration in the header, and nothing about this calls for changing the class. A free function in an unnamed namespace is enough. PlacePoints takes the two ends, the kinks and the span of points to fill, and it derives the number of segments from the size of that span. The guard for ends that coincide moves with it: a length of 0 gives a zero side vector, so there is no division by zero and all the points fall on the one spot.

Turning from and to into world positions becomes a third use of two additions that Draw and GetWorldBounds each write out already. I put them into EndsInWorld, which returns both ends, and let all three places call it. GetWorldBounds keeps its pad and its rectangle, computed from the same sums, so its result does not change.

The drawn picture has to stay the same too. PlacePoints uses the same normal, the same Lerp and the same addition of side times kink, in the same order, with the index divided by the number of segments as before. Draw passes it SegmentCount() + 1 points and hands that span to the two DrawPolyline calls. The early return for a bolt with no brightness comes before any of this, so a faded bolt still draws nothing.

The random draws stay as they are because the placing happens after the loop in Jitter and takes nothing from the random source. That matters since Random::Looks() is shared by everything presentational, and an additional draw here would alter whatever uses it next. Jitter still makes one draw per point and still stores the kinks in world units.

There are limits that follow from the documented meaning and that I leave alone. Between two rolls, moving the object does not move the stored points until Draw runs, which is what "as last drawn or jittered" says. Entries past SegmentCount() are not meaningful, as the header already says how many points there are. Jitter now needs the object's transform, which Draw and GetWorldBounds rely on already. A behaviour probably always has its owner by the time it is enabled or struck, but that is worth checking in the attachment code.

The cost is small: one square root and at most 33 placed points per roll, at 12 rolls a second by default. The arrays are fixed, and spans over them allocate nothing, so the class's promise to allocate nothing holds. Two comments would become wrong, namely the description at the top, which credits only Draw with placing the points, and the one in SegmentCount, which says Draw divides by the count. Both have to be reworded.

A test should strike a bolt without drawing it and check that the first and last used points meet the given ends within a small tolerance, because the sine of PI in float is not exactly 0. It should strike the bolt again with other ends and check that the points follow. Setting jitterWorld to 0 makes the middle point exact: (0, 2) for the strike from (0, 0) to (0, 4). One more case should move the object after a strike, draw, and check that the points have moved with it, which pins down why Draw still places them.

@@ -1,8 +1,9 @@
 /*
  * Animates and draws a jagged line that fades with age. Strike or Restart zeroes both clocks and
  * rolls a set of sideways kinks; Advance, fed by Update, ages the bolt and rerolls them at
- * intervals; Draw places points along the line and pushes each aside by its kink. The ends are
- * held relative to the object, so a struck bolt moves with it.
+ * intervals. Every roll also places the points along the line, each pushed aside by its kink, so
+ * Points() tells the new shape before anything is drawn. Draw places them again: the ends are held
+ * relative to the object, so a struck bolt moves with it.
  */
 #include "platform/draw/LightningBolt.h"
 
@@ -16,9 +17,45 @@
 namespace engine
 {
 
+namespace
+{
+
+/// The two ends of a bolt in world space.
+struct WorldEnds
+{
+    Vec2 a;
+    Vec2 b;
+};
+
+/// The ends `from` and `to`, given relative to the object, where the object is now. Only its
+/// position counts, not its rotation or scale.
+WorldEnds EndsInWorld(const Transform& transform, Vec2 from, Vec2 to)
+{
+    const Vec2 at = transform.Position().XY();
+    return {at + from, at + to};
+}
+
+/// Fills `points` with evenly spaced points from one end to the other, each pushed aside by the
+/// kink of the same index. Precondition: at least two points, and no fewer kinks than points.
+void PlacePoints(const WorldEnds& ends, std::span<const float> kinks, std::span<Vec2> points)
+{
+    const Vec2 along = ends.b - ends.a;
+    const float length = along.Length();
+    // Unit normal of the line; ends that coincide give none, which avoids dividing by zero.
+    const Vec2 side = length > 0.f ? Vec2{-along.y / length, along.x / length} : Vec2{};
+    const std::size_t segments = points.size() - 1;
+    for (std::size_t i = 0; i <= segments; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        points[i] = Lerp(ends.a, ends.b, t) + side * kinks[i];
+    }
+}
+
+} // namespace
+
 int LightningBolt::SegmentCount() const
 {
-    // At least 1, because Jitter and Draw divide by it; at most MAX_SEGMENTS, because they fill
+    // At least 1, because Jitter and PlacePoints divide by it; at most MAX_SEGMENTS, as they fill
     // one point more than this in fixed arrays.
     return std::clamp(segmentCount, 1, MAX_SEGMENTS);
 }
@@ -64,6 +101,10 @@
         const float envelope = std::sin(PI * along);
         kinks[static_cast<std::size_t>(i)] = random.Range(-1.f, 1.f) * jitterWorld * envelope;
     }
+    // Without this, Points() would tell the old shape until the next Draw.
+    const auto pointCount = static_cast<std::size_t>(count + 1);
+    PlacePoints(EndsInWorld(ObjectTransform(), from, to), std::span(kinks).first(pointCount),
+                std::span(points).first(pointCount));
 }
 
 void LightningBolt::Update()
@@ -91,20 +132,10 @@
     const float brightness = Brightness();
     if (brightness <= 0.f)
         return;
-    const Vec2 at = ObjectTransform().Position().XY();
-    const Vec2 a = at + from;
-    const Vec2 b = at + to;
-    const Vec2 along = b - a;
-    const float length = along.Length();
-    // Unit normal of the line; ends that coincide give none, which avoids dividing by zero.
-    const Vec2 side = length > 0.f ? Vec2{-along.y / length, along.x / length} : Vec2{};
-    const int count = SegmentCount();
-    for (int i = 0; i <= count; ++i)
-    {
-        const float t = static_cast<float>(i) / static_cast<float>(count);
-        points[static_cast<std::size_t>(i)] = Lerp(a, b, t) + side * kinks[static_cast<std::size_t>(i)];
-    }
-    const std::span<const Vec2> bolt(points.data(), static_cast<std::size_t>(count + 1));
+    // Placed afresh, because the object or the ends may have moved since the kinks were rolled.
+    const auto pointCount = static_cast<std::size_t>(SegmentCount() + 1);
+    const std::span<Vec2> bolt = std::span(points).first(pointCount);
+    PlacePoints(EndsInWorld(ObjectTransform(), from, to), std::span(kinks).first(pointCount), bolt);
     Color glow = glowColor;
     glow.a *= brightness;
     Color core = color;
@@ -120,9 +151,7 @@
 {
     if (Brightness() <= 0.f)
         return false;
-    const Vec2 at = ObjectTransform().Position().XY();
-    const Vec2 a = at + from;
-    const Vec2 b = at + to;
+    const auto [a, b] = EndsInWorld(ObjectTransform(), from, to);
     const float pad = jitterWorld + 0.5f * std::max(width, glowWidth);
     bounds = WorldRect{{std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad},
                        {std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad}};
